The rules for taking over newly arrived text stand twice: once for waiting and once for the poll that does not wait. The copies already differ, since only the poll guards against the ready count moving backwards. Both ways should follow one set of rules for abandonment, ready count, completion and final length, guard included, so that a later correction cannot miss one of them. Results for callers stay as they are.

A TextWindow learns about new text in two ways. wait_for_more calls w.text.next(w.ready) and arrived_lines, when wait is false, calls w.text.now(). Both get an Arrival and then do the same work: they stop on ArrivalState::Abandoned, store the ready count, set w.complete, and replace w.length with w.ready once the text is complete. That work is written out in each place, and arrived_lines also repeats the start_over(r) and return std::nullopt pair in each of its branches. The copies have drifted: the poll stores std::max(w.ready, arrival.ready), while the wait stores arrival.ready directly. The comment on why length changes on completion stands only in wait_for_more.

I put the shared work into one file-local function, take_arrival, which receives the window and an Arrival and returns false for abandoned text. wait_for_more becomes a single call to it. In arrived_lines the wait flag then only chooses between wait_for_more(w) and take_arrival(w, w.text.now()), and one check handles abandonment for both. I considered giving wait_for_more a wait parameter instead, but it is declared in the header and default_reader.cpp calls it with the window alone, so its signature should stay. A function that also called start_over would not suit it either, because wait_for_more has no SectionReader to pass on.

The one rule that I have to reconcile is std::max. I keep it for both ways. For the poll it is what happens today. For the wait it should change nothing in practice: ready counts bytes that are final, and next returns when more than w.ready bytes are there or the state is no longer Arriving, so a sound arrival should not report fewer bytes than the window already holds. Dropping std::max would instead weaken the poll. The abandonment check stays ahead of every assignment, so an abandoned arrival still leaves ready, complete and length untouched.

Take a window with ready 100 and length 500. A poll that returns ready 80 and Arriving leaves ready at 100 and length at 500, under the present lines and under the new ones. If either way then returns ready 480 and Complete, the window ends with ready 480, complete true and length 480, again the same before and after. A wait that returned 80 and Arriving would set ready to 80 today and would leave it at 100 with the shared rules, but the contract of next rules that arrival out.

A test should pin down that waiting and polling leave equal windows for the same sound arrival, and that a lower count from a poll does not reduce ready. It should also check that an abandoned arrival makes arrived_lines return std::nullopt with r.restart set, for both values of wait. An ArrivingText with small wait and peek functions is enough to drive these cases. The guard on w.complete in arrived_lines stays, so a completed window still asks for no further arrival.

@@ -14,16 +14,24 @@
 
 namespace mopsel {
 
-bool wait_for_more(TextWindow& w) {
-  const Arrival arrival = w.text.next(w.ready);
+namespace {
+
+// Takes over into the window what a wait or a poll reported. False when the text was abandoned:
+// the window is then left as it was.
+bool take_arrival(TextWindow& w, const Arrival& arrival) noexcept {
   if (arrival.state == ArrivalState::Abandoned) return false;
-  w.ready = arrival.ready;
+  // std::max keeps a poll from moving the ready count backwards.
+  w.ready = std::max(w.ready, arrival.ready);
   w.complete = arrival.state == ArrivalState::Complete;
   // Once complete, the reserved length becomes the bytes that actually arrived, so expected_end is
   // then the true end.
   if (w.complete) w.length = w.ready;
   return true;
 }
+
+}  // namespace
+
+bool wait_for_more(TextWindow& w) { return take_arrival(w, w.text.next(w.ready)); }
 
 const char* whole_lines_end(const TextWindow& w, const char* from) noexcept {
   const char* const ready = w.text.data + w.ready;
@@ -53,21 +61,10 @@
 
 std::optional<ArrivedLines> arrived_lines(SectionReader& r, TextWindow& w, LineCursor& cursor, bool wait) {
   if (!w.complete) {
-    if (wait) {
-      if (!wait_for_more(w)) {
-        start_over(r);
-        return std::nullopt;
-      }
-    } else {
-      const Arrival arrival = w.text.now();
-      if (arrival.state == ArrivalState::Abandoned) {
-        start_over(r);
-        return std::nullopt;
-      }
-      // std::max keeps a poll from moving the ready count backwards.
-      w.ready = std::max(w.ready, arrival.ready);
-      w.complete = arrival.state == ArrivalState::Complete;
-      if (w.complete) w.length = w.ready;
+    const bool taken = wait ? wait_for_more(w) : take_arrival(w, w.text.now());
+    if (!taken) {
+      start_over(r);
+      return std::nullopt;
     }
   }
   cursor.end = whole_lines_end(w, cursor.end);
